Putting a command name after a help word, as in `vostrel-cli help logs` or `--help logs`, prints the whole usage text and ignores the name. An operator then has to search a long listing for one entry. Show just the named command's usage entry. If the name has no entry, report that as a usage error on the error stream. Help without a name stays as it is.

The help branch in `Run` tests only `cmd`. When it is `-h`, `--help` or `help`, the branch writes `UsageText()` to `out` and returns 0. The remaining arguments are already in `rest`, but this branch never reads them. So `{"help", "logs"}` gives the full listing, exactly as `{"help"}` does. A misspelt `{"help", "lgos"}` gives the same listing with code 0, so nothing tells the operator that the name was wrong.

The piece I need already exists. `CommandUsage` is declared in `cli.h` as returning the usage entry of one command, and an empty string for an unknown one. I therefore pass `rest` to a small helper, `PrintHelp`, which chooses between the whole text and one entry. I could instead rewrite `help logs` into `logs --help` and dispatch that, but then the answer would depend on how each command handles its own help request, and a command function would run just to print text. Cutting the entry from the usage text keeps help free of side effects. It also needs no second list of command names.

With the new lines, `{"help", "logs"}` writes the result of `CommandUsage("logs")` to `out` and returns 0. For `{"help", "lgos"}` that result is empty, so `err` gets `help: no usage entry for "lgos"` followed by the full usage text, and the code is 2. This matches the contract in `cli.h`, where 2 means a usage error and diagnostics go to `err`. The message speaks of a missing entry and does not call the command unknown, because a command could be dispatched without being described in the usage text, and calling it unknown would then be wrong.

A few inputs need a decision. `help help` and `help --help` have no obvious entry to show, so `IsHelpWord` sends them to the whole text with code 0. Only the first word after the help word counts, which means `help tenant create` shows the entry for `tenant`; this suits commands that take a subcommand. An empty name is probably best treated like any other name without an entry, and it should end in the error as long as `CommandUsage` finds nothing for it. The three spellings of the help word share one branch, so `-h logs` and `--help logs` behave like `help logs`. The visible consequence is that `--help` with a name that has no entry now returns 2, where it returned 0 before.

Tests should pin down that `help`, `-h` and `--help` alone still write exactly `UsageText()` to `out` with code 0. They should also check that `help logs` equals `CommandUsage("logs")` with nothing on `err`, and that `help tenant create` equals `CommandUsage("tenant")`. For `help lgos`, the test should expect code 2, an empty `out`, and the quoted name on `err`. No signature in `cli.h` changes, so `main.cpp` and the test helper keep calling `Run` as they do now.

@@ -99,6 +99,26 @@
 
 bool IsHelpWord(const std::string& a) { return a == "-h" || a == "--help" || a == "-help" || a == "help"; }
 
+// Answers "help [command]" with the arguments after the help word: the whole usage text without a
+// command, otherwise the entry of that command alone. Words after the command are ignored, so
+// "help tenant create" shows the entry of "tenant".
+int PrintHelp(const Args& args, std::ostream& out, std::ostream& err) {
+  // "help help" asks about no command in particular and gets the whole text too.
+  if (args.empty() || IsHelpWord(args[0])) {
+    out << UsageText();
+    return 0;
+  }
+  const std::string entry = CommandUsage(args[0]);
+  if (entry.empty()) {
+    // Speaks of the missing entry and not of an unknown command, since a command may exist that
+    // the usage text leaves out.
+    err << "help: no usage entry for " << wire::Quote(args[0]) << "\n" << UsageText();
+    return 2;
+  }
+  out << entry;
+  return 0;
+}
+
 }  // namespace
 
 const std::string& UsageText() {
@@ -149,10 +169,7 @@
   // Needs the empty check above, as begin() + 1 is valid only with at least one argument. The
   // commands receive their arguments without the command name.
   Args rest(args.begin() + 1, args.end());
-  if (cmd == "-h" || cmd == "--help" || cmd == "help") {
-    out << UsageText();
-    return 0;
-  }
+  if (cmd == "-h" || cmd == "--help" || cmd == "help") return PrintHelp(rest, out, err);
   if (cmd == "-v" || cmd == "--version" || cmd == "version") {
     out << "vostrel-cli " << version::Version() << "\n";
     return 0;
